The population indicator tests pin their rules at only a few points. A negative head count must leave every figure empty, yet only one world, with -1 for a single cell, checks this. Membership of children, adults and elders is sampled at a few ages. The elders-only case claims there is no ratio but checks just one of the two, and the case with fractions of a person checks only the median. Extend the tests so that these rules hold for both sexes at every single age, and close the two partial cases. Keep all existing checks, and make failures say which population broke.

The present tests state general rules and then prove them at isolated points. The clearest example is the negative count: the world holds 100 persons at `People(0, 30)` and -1 at `People(1, 40)`, and all four fields must be empty. The contract of `ComputePopulationIndicators` is wider than that. Every field is empty when any head count is negative, whatever its sex, age or size.

That single world leaves room for a wrong implementation. Nobody of the other sex is aged 40 there, so the sum of both sexes at that age is also -1. Code that first adds men and women at each age, and only then looks for a negative number, would satisfy the present check. It would still accept a population where a small negative count hides behind a larger positive count at the same age.

I therefore want a world in which every cell is occupied. With 10 persons in each of the 200 cells, I set one cell at a time to `HeadCount::FromRaw(-1)`, which is -0.0001 of a person and the smallest negative value the type can hold. At the chosen age the two sexes then sum to 9.9999, and the grand total is 1989.9999. Nothing but the individual cell is negative, so only a test of each count can give the right answer. All four fields must be empty in each of the 200 variants.

A loop that expects only empty results has a weakness of its own: it would also pass if the filled world never produced any figures. I check the filled world first for that reason. Its 2000 people are spread evenly, half of them are younger than 50, and the midpoints of the ages 0 to 99 average 50, so both the median and the mean must be exactly 50.0. After that, an empty result can only come from the negative cell.

Group membership needs the same treatment. The groups are children 0-15, adults 16-64 and elders 65-99, and a slip for one sex or one age in the middle of a group should not go unnoticed. I take 100 men aged 40 as a fixed base and add 10 persons to each cell in turn. For women aged 80 both ratios must be 10.0 and the mean must be (4050 + 805) / 110. For boys aged 10 the old-age ratio must be 0.0, the total ratio 10.0 and the mean (4050 + 105) / 110. When the extra persons are adults, both ratios must be 0.0, and adding to the base cell itself works because I use `+=` there.

I write the limits 15 and 65 as literals in the test. `AgeGroupOf` would give the same split, but the calculation probably relies on the same constants, so a wrong limit would then shift the expected value together with the result. The literals keep the expectation independent. The weighted sums here are small and exact as doubles, so `EXPECT_DOUBLE_EQ` remains suitable for the mean.

Two existing cases are narrower than their comments. The comment on the elders-only world promises no ratio, but only `totalDependency` is checked, so a value in `oldAgeDependency` would pass today. Without adults both must be empty, so I check both. The case with 20.5 men aged 2 says that fractions of a person count, yet it verifies only the median. Its mean follows directly: 10 persons at 0.5 and 50.5 persons at 2.5 give 131.25 / 60.5, and a calculation that truncated counts for the mean alone would fail there.

The check for four empty fields already appears twice, and the new loop needs it a third time, so I move it into one helper, `ExpectNoFigures`. It keeps a separate `EXPECT_FALSE` per field, because a single combined boolean would hide which figure was wrongly present. The cost of a helper is that a failure points to a line inside it. I offset that by passing a short description of the population, which goes into a `SCOPED_TRACE`. The loops also trace the sex and age, since a failure among 200 variants is of little use without them.

Nothing outside the tests has to change, because every expectation follows from the documented contract and from the midpoint and interpolation rules already checked here. The loops copy or build a `WorldRecord` for each cell, and that is cheap for a record of this size. I leave the median out of the loop over ages, because its expected value would need a second implementation of the interpolation, and the hand-worked cases already cover that rule more clearly.

@@ -7,6 +7,15 @@
 namespace {
 
 HeadCount Persons(int64_t n) { return HeadCount::FromPersons(n); }
+
+// Every field is empty; `population` names the case in a failure.
+void ExpectNoFigures(const char* population, const PopulationIndicators& p) {
+  SCOPED_TRACE(population);
+  EXPECT_FALSE(p.medianAge);
+  EXPECT_FALSE(p.meanAge);
+  EXPECT_FALSE(p.oldAgeDependency);
+  EXPECT_FALSE(p.totalDependency);
+}
 
 TEST(PopulationIndicatorsTest, GroupsSplitAt15And16And64And65) {
   WorldRecord w;
@@ -25,6 +34,24 @@
   EXPECT_DOUBLE_EQ(p.meanAge.value(), 6010.0 / 140.0);
 }
 
+TEST(PopulationIndicatorsTest, EveryAgeOfBothSexesCountsInItsGroup) {
+  for (int sex = 0; sex < kSexes; ++sex) {
+    for (int age = 0; age < kAges; ++age) {
+      SCOPED_TRACE(::testing::Message() << "sex " << sex << ", age " << age);
+      // 100 adults, and 10 persons more in one cell.
+      WorldRecord w;
+      w.People(0, 40) = Persons(100);
+      w.People(sex, age) += Persons(10);
+      const PopulationIndicators p = ComputePopulationIndicators(w);
+      const double children = age <= 15 ? 10.0 : 0.0;
+      const double elders = age >= 65 ? 10.0 : 0.0;
+      EXPECT_DOUBLE_EQ(p.oldAgeDependency.value(), elders);
+      EXPECT_DOUBLE_EQ(p.totalDependency.value(), children + elders);
+      EXPECT_DOUBLE_EQ(p.meanAge.value(), (100 * 40.5 + 10 * (age + 0.5)) / 110.0);
+    }
+  }
+}
+
 TEST(PopulationIndicatorsTest, MedianIsLinearWithinTheYearAndSkipsEmptyAges) {
   WorldRecord w;
   w.People(0, 0) = Persons(10);
@@ -41,6 +68,7 @@
   w.People(0, 2) = HeadCount::FromDouble(20.5);
   p = ComputePopulationIndicators(w);
   EXPECT_DOUBLE_EQ(p.medianAge.value(), 2.0 + 20.25 / 50.5);
+  EXPECT_DOUBLE_EQ(p.meanAge.value(), (10 * 0.5 + 50.5 * 2.5) / 60.5);
   // Exactly half at the end of an age: the median is where it ends.
   WorldRecord even;
   even.People(1, 30) = Persons(5);
@@ -52,25 +80,38 @@
 TEST(PopulationIndicatorsTest, EmptyOrNegativePopulationHasNoFigures) {
   WorldRecord w;
   PopulationIndicators p = ComputePopulationIndicators(w);
-  EXPECT_FALSE(p.medianAge);
-  EXPECT_FALSE(p.meanAge);
-  EXPECT_FALSE(p.oldAgeDependency);
-  EXPECT_FALSE(p.totalDependency);
+  ExpectNoFigures("nobody", p);
   // A death rate above 100,000 leaves negative counts: no distribution.
   w.People(0, 30) = Persons(100);
   w.People(1, 40) = Persons(-1);
   p = ComputePopulationIndicators(w);
-  EXPECT_FALSE(p.medianAge);
-  EXPECT_FALSE(p.meanAge);
-  EXPECT_FALSE(p.oldAgeDependency);
-  EXPECT_FALSE(p.totalDependency);
+  ExpectNoFigures("100 men and -1 women", p);
   // Elders only: a median and a mean, but no ratio.
   WorldRecord old;
   old.People(1, 99) = Persons(3);
   p = ComputePopulationIndicators(old);
   EXPECT_DOUBLE_EQ(p.medianAge.value(), 99.5);
   EXPECT_DOUBLE_EQ(p.meanAge.value(), 99.5);
+  EXPECT_FALSE(p.oldAgeDependency);
   EXPECT_FALSE(p.totalDependency);
+}
+
+TEST(PopulationIndicatorsTest, OneNegativeCountAnywhereLeavesNoFigures) {
+  WorldRecord w;
+  w.people.fill(Persons(10));
+  // 2000 people spread evenly over the ages 0..99.
+  const PopulationIndicators full = ComputePopulationIndicators(w);
+  EXPECT_DOUBLE_EQ(full.medianAge.value(), 50.0);
+  EXPECT_DOUBLE_EQ(full.meanAge.value(), 50.0);
+  for (int sex = 0; sex < kSexes; ++sex) {
+    for (int age = 0; age < kAges; ++age) {
+      SCOPED_TRACE(::testing::Message() << "sex " << sex << ", age " << age);
+      // The least negative count; the other sex outweighs it at the same age.
+      WorldRecord spoiled = w;
+      spoiled.People(sex, age) = HeadCount::FromRaw(-1);
+      ExpectNoFigures("one negative count", ComputePopulationIndicators(spoiled));
+    }
+  }
 }
 
 }  // namespace
